ParseSkinLayout accepts numbers that cannot describe anything. A sheet, picture, piece, face or label may have a width or height of 0 or less. A reserve line may have its edges in the wrong order or lie partly outside its sheet, and one with a negative left edge is even moved by packing. A win or box line may yield a rectangle whose right or bottom edge comes before its left or top. Such lines should fail with the usual "line N: reason", so that a typing mistake is found at its line. Empty windows must stay allowed.

The parser checks that each size or coordinate is a number, but in these directives it does not check that the numbers make sense together. For sheet, the condition asks for three arguments and two successful ToInt calls, and then the line is taken. ToInt is satisfied by "-5" as much as by "5", so a sheet of 100 by -60 passes. The picture directive has the same condition with one more argument, and piece, face and label follow the same pattern.

For pieces the consequence goes beyond a useless image. An unplaced piece holds its size in right and bottom, and PackSkinLayout uses the width to advance its cursor with x += w + kGap. With kGap at 2, a width of -10 changes x from 2 to -6. The cursor then stands left of the sheet, and the next piece starts its search from there. The mistake is in one line, but the damage shows up in another piece.

The reserve directive has a subtler version of the problem, and its own comment admits it: left must be 0 or more, or PackSkinLayout takes the piece for an unplaced one. Nothing in that branch enforces the condition. For "reserve Buttons -4 0 20 10 plain", the stored rectangle is -4, 0, 20, 10. Packing then reads 20 and 10 as a size and looks for a free place, so an area that is meant to be fixed ends up somewhere else, without any message.

Two more reserve mistakes pass today. With "reserve Buttons 50 10 20 30 plain" the left and right edges are swapped, which makes the width -30. With a right edge of 130 on a sheet 100 wide, the area reaches beyond the image it belongs to. Neither can be what the author means, and both are easy to make when coordinates are typed by hand.

Windows have a mix-up of their own, because win takes four edges while box takes a position and a size. If someone writes "win Main Close 300 10 20 20" and means a 20 by 20 button, the result with origin 0 0 is a rectangle from x 300 to x 20. The same numbers under box give 300, 10, 320, 30. The parser has enough information to notice the first case, and the skin painter uses at least one of these window rectangles, the one for Main and RenderSurface, as its drawing surface.

I want the checks in ParseSkinLayout and not in PackSkinLayout. Only the parser knows the line number, and its fail helper already puts that number in front of the reason. Packing also has no part in pictures and windows, so a check there would leave those two uncovered. The generator runs the parser first and packing afterwards, so a bad line stops the work before any piece is placed.

Tightening ToInt itself would be the wrong approach. A negative number is legitimate for an origin, and probably for a window edge relative to that origin. Whether a number is acceptable depends on what it stands for, so the rule has to apply after the numbers are read. Adding the comparisons to the existing conditions would be short, but a width of 0 would then be answered with the usage text, which suggests a wrong number of arguments.

So I plan three small helpers next to ToInt: SizeProblem, AreaProblem and WindowProblem. Each returns a reason, or an empty string when the values are fine, and the directive passes a non-empty reason to fail. SizeProblem takes the word to begin the message with, so a piece of 0 by 20 is reported as "piece is 0 x 20, width and height must be above 0". Seeing the values that were read makes the mistake easy to spot.

AreaProblem starts with SizeProblem, using the Width and Height that Rect already offers. The swapped example gives "reserved area is -30 x 20, width and height must be above 0". Only then does it compare the area with the sheet. On a sheet of 100 by 60, the first example gives "reserved area -4 0 20 10 does not lie inside Buttons, which is 100 x 60", and the negative left edge no longer reaches packing.

The border comparison must be inclusive. Right and bottom are exclusive edges here, since the width is right minus left, so an area 0 0 100 60 covers the whole 100 by 60 sheet and must be accepted. I also do not demand the gap of kGap pixels towards the border, because a reserved area is placed by its author, who may want it in a corner.

For windows I choose a weaker rule than for images. An image of width 0 is useless, but an empty window rectangle may well be a deliberate way to hide something, so only a negative width or height is refused. The origin is added to both edges of a side, so it cancels out in the size and cannot influence the verdict. For win, the message mentions that box takes a size, since confusing the two is the likeliest cause.

The position of each check matters a little. The argument checks stay in front with their texts unchanged, so a malformed line is still answered with its usage text. In the sheet branch, the size is checked before the name is tested for a repeat, and a bad window rectangle is likewise reported before a repeated key. For face and label, one check before the suffix list is built is enough, because all states share the same width and height.

The comment in the reserve branch has to change, since its condition on left becomes something the parser guarantees. I also want a remark at the cursor step in PackSkinLayout, saying that the step always goes right because the parser admits only sizes above 0. The packing code itself can stay as it is. For descriptions with sensible numbers the checks have no effect, so the stored rectangles are the same as today.

Tests should pin down the refusals: a zero and a negative size for sheet, picture, piece, face and label, then a reserved area that is swapped, one with a negative left, and one that passes the right or bottom border. For windows, a reversed win and a box with a negative size should fail. Equally important are the accepted limits: a reserved area exactly as large as its sheet, a window of size 0, and a window with negative edges in the right order. The tests already expect false for a set of malformed texts, so most of the refusals probably fit in there. What I still have to check is whether the description that the project feeds to the generator contains a line that depended on the old tolerance.

@@ -54,6 +54,39 @@
     if (*end != 0) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Why an image of this size cannot be made, or an empty text when it can. The word in what begins
+// the message: "piece is 0 x 20, width and height must be above 0".
+std::string SizeProblem(const std::string& what, int width, int height) {
+    if (width > 0 && height > 0) return {};
+    return what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", width and height must be above 0";
+}
+
+// Why a reserved area cannot be used on its sheet, or an empty text when it can.
+std::string AreaProblem(const Rect& area, const SkinSheet& sheet) {
+    // Edges in the wrong order give a size below 0, so this finds them as well as empty areas.
+    const std::string size = SizeProblem("reserved area", area.Width(), area.Height());
+    if (!size.empty()) return size;
+    // The area may touch the border or cover the whole sheet; the gap to the border is kept for
+    // packed pieces only.
+    if (area.left >= 0 && area.top >= 0 && area.right <= sheet.width &&
+        area.bottom <= sheet.height)
+        return {};
+    return "reserved area " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom) +
+           " does not lie inside " + sheet.name + ", which is " + std::to_string(sheet.width) +
+           " x " + std::to_string(sheet.height);
+}
+
+// Why the rectangle of a win or box line is unusable, or an empty text when it is fine. Unlike an
+// image, a window may be empty.
+std::string WindowProblem(const std::string& kind, const Rect& rect) {
+    if (rect.Width() >= 0 && rect.Height() >= 0) return {};
+    // A win line with a negative size is most likely a position and a size meant for box.
+    if (kind == "win") return "win needs L <= R and T <= B, box takes a position and a size";
+    return "box has a negative width or height";
 }
 
 // Empty items are kept, so "a,,b" gives three and an empty word gives one. The slices directive
@@ -141,6 +174,8 @@
             SkinSheet sheet;
             if (a.size() < 3 || !ToInt(a[1], sheet.width) || !ToInt(a[2], sheet.height))
                 return fail("sheet NAME W H [background] [profile=...]");
+            const std::string why = SizeProblem(kind, sheet.width, sheet.height);
+            if (!why.empty()) return fail(why);
             sheet.name = a[0];
             sheet.background = a.size() > 3 ? a[3] : "panel";
             // Names must be unique, because pieces and the profile table find a sheet by name.
@@ -152,6 +187,8 @@
             SkinPicture p;
             if (a.size() < 4 || !ToInt(a[1], p.width) || !ToInt(a[2], p.height))
                 return fail("picture NAME W H PAINTER [\"text\"]");
+            const std::string why = SizeProblem(kind, p.width, p.height);
+            if (!why.empty()) return fail(why);
             p.name = a[0];
             p.painter = a[3];
             p.text = d.text;
@@ -177,6 +214,9 @@
             if (kind == "box")
                 w.rect = {v[0] + originX, v[1] + originY, v[0] + v[2] + originX,
                           v[1] + v[3] + originY};
+            // The origin moves both edges of a side alike, so it has no influence on this check.
+            const std::string why = WindowProblem(kind, w.rect);
+            if (!why.empty()) return fail(why);
             if (out.FindWindow(w.section, w.key)) return fail("window key given twice");
             out.windows.push_back(w);
         } else if (kind == "piece" || kind == "reserve") {
@@ -189,6 +229,8 @@
                 int w = 0, h = 0;
                 if (a.size() != 6 || !ToInt(a[3], w) || !ToInt(a[4], h))
                     return fail("piece SHEET SECTION KEY W H PAINTER");
+                const std::string why = SizeProblem(kind, w, h);
+                if (!why.empty()) return fail(why);
                 p.section = a[1];
                 p.key = a[2];
                 p.rect = {-1, -1, w, h};  // unplaced: right and bottom hold the size
@@ -198,9 +240,12 @@
                 if (a.size() != 6 || !ToInt(a[1], v[0]) || !ToInt(a[2], v[1]) ||
                     !ToInt(a[3], v[2]) || !ToInt(a[4], v[3]))
                     return fail("reserve SHEET L T R B PAINTER");
-                // A fixed area in sheet coordinates, without section or key. Left must be 0 or
-                // more, or PackSkinLayout takes the piece for an unplaced one.
+                // A fixed area in sheet coordinates, without section or key. The check also keeps
+                // out a left below 0, which PackSkinLayout would take for the mark of an unplaced
+                // piece.
                 p.rect = {v[0], v[1], v[2], v[3]};
+                const std::string why = AreaProblem(p.rect, *sheet);
+                if (!why.empty()) return fail(why);
                 p.painter = a[5];
             }
             p.text = d.text;
@@ -217,6 +262,9 @@
             if (a.size() != need || !ToInt(a[3], w) || !ToInt(a[4], h))
                 return fail(kind + " SHEET SECTION PREFIX W H" +
                             (kind == "face" ? " SUFFIXES" : ""));
+            // Checked once for all states, as they share the size.
+            const std::string why = SizeProblem(kind, w, h);
+            if (!why.empty()) return fail(why);
             const auto suffixes =
                 kind == "face" ? SplitList(a[5], ',') : std::vector<std::string>{"_Inact", "_Act"};
             // One piece per state, all with the same size, text and options. Prefix Play with
@@ -361,6 +409,8 @@
                 }
                 p.rect = r;
                 taken.push_back(r);
+                // Always a step to the right, since ParseSkinLayout admits only piece sizes above
+                // 0.
                 x += w + kGap;
                 // With the tallest pieces first, the first one placed on a shelf sets its height.
                 shelfHeight = std::max(shelfHeight, h);
